The collection split tests change only the split folder between two splits, never the collection file itself. Nothing shows what happens when a collection gets a new title or another puzzle, or is rewritten in the other form with the same puzzles. The refusal check also looks at two puzzle paths only, so a plain file holding the folder's name could be overwritten unnoticed. Please cover these cases, an empty folder of that name, and real splits of files with no extension or several dots. Refused splits should be checked against everything on disk, because players' files are at stake.

The promise that matters most about splitting a collection is that a folder already there is never written to. It is reused when it holds what the split would write, and otherwise refused. The tests exercise that promise from one side: they split once, damage the folder, and split again. The other input to the comparison is the collection file, and it stays the same between the two splits.

That gap matters because published collections do change. An author adds a puzzle or fills in a title, and the player saves the new file over the old one. The folder is then exactly as the first split left it, yet it no longer matches. An implementation that only looks at whether the folder seems finished would pass today's cases and hand the player stale puzzles as `AlreadySplit`.

The refusal test has a second weakness. It reads `set/set_1.xsb` and `set/set_2.xsb` before and after the second split and compares the texts. In the case where `set` is a plain file containing "not a folder", neither path exists, so both reads give "<missing>" before the split and, as long as `set` remains a file, "<missing>" afterwards. If the split truncated that file, all the assertions would still hold. The one thing this case is there to protect is not examined.

I want one way to say that nothing on disk has changed, so I introduce `treeOf`, which walks the temporary folder recursively and returns a sorted map from relative path to bytes. Folders appear too, with the fixed mark `kFolderMark`, so that an empty directory or a forgotten hidden one shows up. Paths are turned into generic form, so the keys use forward slashes on any platform, as the tests' own names do.

The alternative is to add one more read per case, for example of `set` itself. That fixes the plain-file case but leaves the same kind of hole for the next one, since each case would have to name what could go wrong. A snapshot needs no such list, and comparing two maps with `EXPECT_EQ` prints both of them when they differ, which should make a failure easy to place.

In the refusal loop the snapshot takes over from the two separate reads. It loses nothing: a changed `set_1.xsb` or `set_2.xsb` is a changed value in the map, and one that appears or disappears is a changed key. For the plain-file case the map holds `set` with "not a folder", so an overwrite is now a difference. The snapshot still has to be taken after `prepare` has run, because the second split is judged against what it finds.

Two more cases fit the same loop. The first is an empty folder called `set`. It deserves its own entry because renaming a directory onto an empty one succeeds on POSIX systems, so an implementation relying on the rename to fail would quietly take the folder over. The header says that a folder already there is never written to and is refused when its puzzle files do not match, so `FolderTaken` is the expected answer.

The second case leaves the folder alone and appends "Title: Second" to the collection. Before that, the second puzzle has no title and its file ends in "Title:set 2". Afterwards the split would write "Title:Second", so the folder no longer matches and must be refused. The comment in the loop speaks of the case having spoiled the folder, which is not true here, so I reword it to cover the collection as well. The description at the top of the tests needs the same correction.

The remaining changes to a collection deserve a test of their own, because they form a sequence with different outcomes. First I replace the text of `set.txt` from `kSeparated` with `kBlankSeparated`. The existing test on both forms already expects identical bytes in the puzzle files for these two texts, so a second split has to answer `AlreadySplit`. This shows that the comparison is about puzzles and not about the collection's own bytes or timestamp.

Then the collection grows by a third puzzle introduced by ";3". I assert first that three puzzles are counted, so that a mistake in my text cannot pass for a correct refusal. The folder holds two puzzle files and the split would write three, so the answer is `FolderTaken` and the snapshot is unchanged. In particular, no `set_3.xsb` is slipped in beside the old files.

A refusal is only useful if the player has a way out, so the sequence ends by renaming `set` to `old` and splitting again. That gives `Written` with three puzzles, and `set/set_3.xsb` ends in "Title:set 3" because the new puzzle has no title of its own. The moved folder keeps its two files and gains no third. I leave out the opposite direction, a collection that loses a puzzle while the folder keeps the extra file. The header's wording probably means refusal there too, but that would have to be checked before a test claims it.

File names are the other thing the split depends on. The header says the name is cut before its last dot, and that a name without an extension gets "_puzzles" for the folder while the base stays plain. For a file called `levels` the folder is therefore `levels_puzzles`, but the files in it are `levels_1.xsb` and `levels_2.xsb`, and the fallback title is "levels 2". For `set.v2.txt` both folder and base are `set.v2`. It is easy to mix up folder and base here, and a real split exposes that in the file names and the title at once.

For these names I write out the complete expected tree instead of a few reads. It contains the collection with its text untouched, the folder, and the two puzzle files. Any leftover of the hidden working folder would be an extra key, whatever its name is, so I need not guess how it is formed for such files. A second split then has to answer `AlreadySplit`, which shows that the same names are used for looking as for writing.

The test of both forms gains two smaller checks. It counts two entries directly in the temporary folder, which says nothing about what lies inside `set`. With the snapshot I can require four entries in all: `set.txt`, `set` and the two puzzle files. I also require that the collection still reads as the text it was given. All of this rests on documented behaviour, so I expect these tests to pass with the program as it stands, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/GameState.h"
@@ -19,7 +20,8 @@
 // Splits collection texts into one file per puzzle inside temporary folders, and checks the
 // reported outcome together with what is on disk afterwards. The two constants hold the same two
 // puzzles in the two forms a collection can take. Several tests split once to get a finished
-// folder, change something in it and split again: a folder that still holds the puzzles is reused,
+// folder, change something in it or in the collection itself and split again: a folder that still
+// holds the puzzles the collection has now is reused,
 // while one that differs is refused and left alone. The work goes through a hidden folder beside
 // the collection, so leftovers of that are tested too.
 constexpr const char* kSeparated = "Header of the file\n;1\n###\n#@#\n###\nTitle: First\nAuthor: Ann\n;2\n####\n#@.#\n";
@@ -35,6 +37,21 @@
   game.reset();
   game.readPuzzle(path);
   return game;
+}
+
+// Everything inside a temporary folder by its path from there: a file with its bytes, a folder with
+// the mark below, so that an empty folder is seen too. Two of these, taken before and after a
+// split, are equal only when the split left everything there as it was.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+Tree treeOf(const TempFolder& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    tree[name] = entry.is_directory() ? kFolderMark : folder.read(name);
+  }
+  return tree;
 }
 
 TEST(PuzzleCollection, BothFormsAreCountedAndSplitIntoAFolderNamedAfterTheFile) {
@@ -56,6 +73,40 @@
     EXPECT_EQ(second.titleText(), "set 2");
     // Nothing is left of the hidden folder it was written in.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << text;
+    // The collection, the folder and its two puzzles are all there is; the collection is only read.
+    EXPECT_EQ(treeOf(folder).size(), 4u) << text;
+    EXPECT_EQ(folder.read("set.txt"), text);
+  }
+}
+
+TEST(PuzzleCollection, FilesAndFallbackTitlesTakeTheCollectionsBaseName) {
+  struct Case {
+    const char* file;
+    const char* folder;
+    const char* base;
+  };
+  const Case cases[] = {
+      // Only the folder gets _puzzles added; the files and titles inside keep the plain name.
+      {"levels", "levels_puzzles", "levels"},
+      // The name is cut before its last dot, not its first.
+      {"set.v2.txt", "set.v2", "set.v2"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.write(c.file, kSeparated);
+    const std::string stem = std::string(c.folder) + "/" + c.base;
+
+    const CollectionSplit split = splitCollection(path);
+    EXPECT_EQ(split.outcome, Outcome::Written) << c.file;
+    EXPECT_EQ(split.firstPuzzle, folder.file(stem + "_1.xsb")) << c.file;
+    const Tree expected = {
+        {c.file, kSeparated},
+        {c.folder, kFolderMark},
+        {stem + "_1.xsb", "###\r\n#@#\r\n###\r\nAuthor:Ann\r\nTitle:First"},
+        {stem + "_2.xsb", "####\r\n#@.#\r\nAuthor:\r\nTitle:" + std::string(c.base) + " 2"},
+    };
+    EXPECT_EQ(treeOf(folder), expected) << c.file;
+    EXPECT_EQ(splitCollection(path).outcome, Outcome::AlreadySplit) << c.file;
   }
 }
 
@@ -74,6 +125,34 @@
   EXPECT_EQ(again.firstPuzzle, folder.file("set/set_1.xsb"));
   EXPECT_EQ(folder.read("set/set_1.slt"), "uu\r\nuu\r\nuu\r\nuu");
   EXPECT_FALSE(folder.exists("set/set_3.xsb"));
+}
+
+TEST(PuzzleCollection, AFolderIsComparedWithTheCollectionAsItIsNow) {
+  TempFolder folder;
+  const std::string path = folder.write("set.txt", kSeparated);
+  ASSERT_EQ(splitCollection(path).outcome, Outcome::Written);
+
+  // The same puzzles in the other form give the same files, so the folder still counts.
+  folder.write("set.txt", kBlankSeparated);
+  const Tree sameBefore = treeOf(folder);
+  EXPECT_EQ(splitCollection(path).outcome, Outcome::AlreadySplit);
+  EXPECT_EQ(treeOf(folder), sameBefore);
+
+  // With one puzzle more the folder is out of date: it is refused, not filled up.
+  folder.write("set.txt", std::string(kSeparated) + ";3\n####\n#.@#\n####\n");
+  ASSERT_EQ(countCollectionPuzzles(path), 3);
+  const Tree grownBefore = treeOf(folder);
+  EXPECT_EQ(splitCollection(path).outcome, Outcome::FolderTaken);
+  EXPECT_EQ(treeOf(folder), grownBefore);
+
+  // Once the old folder is moved out of the way, the grown collection gets one of its own.
+  std::filesystem::rename(folder.path() / "set", folder.path() / "old");
+  const CollectionSplit fresh = splitCollection(path);
+  EXPECT_EQ(fresh.outcome, Outcome::Written);
+  EXPECT_EQ(fresh.puzzles, 3);
+  EXPECT_EQ(folder.read("set/set_3.xsb"), "####\r\n#.@#\r\n####\r\nAuthor:\r\nTitle:set 3");
+  EXPECT_EQ(folder.read("old/set_2.xsb"), "####\r\n#@.#\r\nAuthor:\r\nTitle:set 2");
+  EXPECT_FALSE(folder.exists("old/set_3.xsb"));
 }
 
 TEST(PuzzleCollection, AnythingElseOfTheFoldersNameIsNeverWritten) {
@@ -91,19 +170,26 @@
          std::filesystem::remove_all(f.path() / "set");
          f.write("set", "not a folder");
        }},
+      {"an empty folder",
+       [](const TempFolder& f) {
+         std::filesystem::remove_all(f.path() / "set");
+         std::filesystem::create_directory(f.path() / "set");
+       }},
+      // Here the folder stays as the split left it, and the collection names its second puzzle.
+      {"a collection with a new title",
+       [](const TempFolder& f) { f.write("set.txt", std::string(kSeparated) + "Title: Second\n"); }},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string path = folder.write("set.txt", kSeparated);
     ASSERT_EQ(splitCollection(path).outcome, Outcome::Written);
     c.prepare(folder);
-    // Read after the case has spoiled the folder, so the second split is held to what it found: a
-    // changed or removed set_2.xsb must not be put right behind the player's back.
-    const std::string before1 = folder.read("set/set_1.xsb");
-    const std::string before2 = folder.read("set/set_2.xsb");
+    // Read after the case has changed the folder or the collection, so the second split is held to
+    // what it found: a changed or removed set_2.xsb must not be put right behind the player's back,
+    // and a plain file of the folder's name must keep its text.
+    const Tree before = treeOf(folder);
     EXPECT_EQ(splitCollection(path).outcome, Outcome::FolderTaken) << c.name;
-    EXPECT_EQ(folder.read("set/set_1.xsb"), before1) << c.name;
-    EXPECT_EQ(folder.read("set/set_2.xsb"), before2) << c.name;
+    EXPECT_EQ(treeOf(folder), before) << c.name;
   }
 }
 
